A record template can lose visible content or leave scraps on the page when it is split into styles and body. A body containing `<header>` is cut from there to the end. A `</head >` or `</style >` with white space before its `>` does not close its element. A document tag with a `>` inside a quoted attribute value, a placeholder or a block marker leaves its tail as text. Such templates should keep their content, with only the head, title, styles, meta and document tags taken out. Templates with plain, well-formed tags must give the same page as today.

SplitTemplate removes the head, the title, the styles, the meta elements and the document tags from a template, and what is left becomes the body. All of that goes through TakeElements, which receives an opening string and a closing string and erases everything between them. Both strings are found with FindNoCase, a plain substring search that knows nothing about where a tag name stops or where a tag ends. The faults I want to fix all come from that.

The worst case is the head. The opening string is "<head", and "<header" starts with the same five characters. The loop in TakeElements keeps searching after it has removed the real head, so it also stops at a `<header>` in the body. It then looks for "</head>", which "</header>" does not contain. An element without its close runs to the end of the text, so the rest of the template is erased.

Take the template `<html><head><title>X</title></head><body><header>Top</header><p><@A></p></body></html>`. Today the first pass removes the real head, and the second pass removes everything from `<header>` on. That leaves `<html><body>`, and once the document tags are stripped the body is empty. The user gets a blank page, and nothing says why. With whole-name matching, the body is `<header>Top</header><p><@A></p>`, ready for its placeholder to be filled.

The second fault is the end of a tag. The document tags and the meta elements are cut with ">" as the closing string, which means the first `>` after the name. That is a poor rule in this template language, because the placeholders themselves end in `>`. For `<body class="<@KIND>"><p>Text</p></body>`, the cut stops at the end of `<@KIND>`, and the body becomes `"><p>Text</p>`. The stray quote and bracket are then shown as text at the top of the page. The body should be just `<p>Text</p>`.

The third fault is on the closing side. HTML allows white space before the `>` of a closing tag, but "</head>" must match in full today. So `<head><title>X</title></head ><body>Hi</body>` is treated as an unclosed head, and "Hi" disappears with it. For a `</style >` it is odder still: the body text is appended to head_text before the styles are taken, so the body ends up inside the style.

One tempting small fix is to search for "<head>" instead of "<head". That would miss a head with attributes, and it would do nothing about the ends of tags. Special treatment of "<header" would be just as narrow, since the same confusion exists for any longer name that begins with title, style or meta. I prefer to state the rule once: a tag matches when its whole name matches, and it ends at the `>` that really belongs to it.

For the name, I let FindNoCase do the searching as before and add FindTag on top of it. FindTag rejects a hit when the next character continues the name, that is, a letter, a digit, '-', '_' or ':'. I test for continuing characters and not for a list of permitted delimiters, because a placeholder may stand directly after the name, as in `<body<@ATTRS>>`, and that tag is matched today. The end of the text also ends a name, so a truncated tag at the very end is still found.

For the end of a tag, TagEnd walks forward from the name and returns the position behind the closing `>`. On the way it steps over quoted attribute values, `<@...>` placeholders and `<%...%>` markers. A quote opens a value only when the last character other than white space was '='. This way an apostrophe in an unquoted value, as in `title=it's`, does not swallow text, and the quoted identifiers of a doctype are simply read as ordinary characters.

Broken markup needs a decision as well. If a quote, placeholder or marker is never closed, its first character is treated as ordinary, so a `<body class="x>` with no later quote still ends at its first `>`, as it does now. If another quote does follow further down, the value runs up to that quote, and a malformed template can lose more text than today. Browsers read such markup the same way, so I accept that and do not invent a recovery rule.

TakeElements then needs only the bare element name, because it can build the opening and closing tags itself. The loop keeps its shape: it searches again from the place where it erased, and an element without a closing tag still runs to the end of the text. I keep that last rule on purpose. It is documented behaviour in the present code, and changing what an unclosed head means is a separate question. The search for the closing tag also still starts right behind the opening name.

Removing a single tag and removing an element with its content are different operations, and passing ">" as a closing string hid that difference. I give single tags their own function, TakeTags, which returns nothing because no caller wants the removed tags. SplitTemplate uses TakeElements for head, title and style, and TakeTags for meta and the document tags. The order of the steps stays as it is, including the lookup of styles in the heads first and in the remaining text afterwards.

No interface changes. SplitTemplate, TakeElements and the new helpers sit in the unnamed namespace, so the file that writes pages and the tests that go through BuildRecordPage compile as they do now. For a template with plain well-formed tags, the new search finds the same positions as the old one, so its styles and body come out identical. The shipped templates probably fall into that group, but the tests that read them through ReadPageTemplate should be run to confirm it.

The double-byte code pages deserve a thought, since TagEnd examines single bytes. The second byte of a Big5 character can be a letter, '@' or '|', but it never falls in the range that holds `<`, `>`, `=` or the quotes. A character inside an attribute value therefore cannot be mistaken for the end of a tag. The name check looks only at the byte directly behind an ASCII name, and a lead byte there is not a letter in the default C locale.

Tests should pin the three examples above through `_format`, checking that "Top" is on the page, that no `">` precedes the paragraph, and that "Hi" survives a `</head >`. I would add a `<body onload="if (a > b) go()">`, a body tag with an IF marker between its attributes, and an apostrophe in an unquoted value. A style closed by `</style >` should appear in the head, with the body text outside it. Finally, a case for an element that is never closed should confirm that it still runs to the end.

@@ -4,7 +4,9 @@
  * template apart into styles and body, and FillPlaceholders fills both. The _cssfile and _css
  * styles are then appended, and everything is wrapped in a new head carrying CharsetMeta and the
  * escaped title. Tag matching goes through FindNoCase and ignores ASCII case, while the
- * placeholder and block markers must match exactly.
+ * placeholder and block markers must match exactly. The tags taken out of a template are matched
+ * by their whole name (FindTag) and end at their own '>' (TagEnd), not at one inside a quoted
+ * value, a placeholder or a block marker.
  */
 #include "print/record_page.h"
 
@@ -19,6 +21,14 @@
 // Used only for the default table, and only when no other style was gathered.
 const char kDefaultStyle[] = "<style type=\"text/css\">TR{font-size:13}\tTD{width:300}</style>";
 const char kBlockEnd[] = "<%VP:END%>";
+
+// Whether the character at `at` continues a tag name, as the second "e" of "<header" does after
+// "<head". The end of the text ends a name too.
+bool NameGoesOn(const std::string& text, size_t at) {
+  if (at >= text.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  return std::isalnum(c) != 0 || c == '-' || c == '_' || c == ':';
+}
 
 // Position of `what` in `text` from `from`, ignoring ASCII case; npos when absent.
 size_t FindNoCase(const std::string& text, const std::string& what, size_t from = 0) {
@@ -32,12 +42,57 @@
   return it == text.end() ? std::string::npos : static_cast<size_t>(it - text.begin());
 }
 
+// Position of the tag `tag` ("<head", "</head") in `text` from `from`; npos when absent. Tags with
+// a longer name that only begins like it are passed over.
+size_t FindTag(const std::string& text, const std::string& tag, size_t from = 0) {
+  size_t at = FindNoCase(text, tag, from);
+  while (at != std::string::npos && NameGoesOn(text, at + tag.size())) {
+    at = FindNoCase(text, tag, at + tag.size());
+  }
+  return at;
+}
+
 bool StartsWithNoCase(const std::string& text, size_t at, const std::string& what) {
   // Only the slice at `at` is compared, so a slice cut short near the end cannot match. substr
   // throws if `at` passes the end; FillPlaceholders passes positions no larger than the size.
   return FindNoCase(text.substr(at, what.size()), what) == 0;
 }
 
+// Position behind the quoted value, placeholder or block marker that starts at `at` inside a tag;
+// `at` itself when none starts there or when it is never closed. `before` is the last character
+// in front of `at` that is not white space.
+size_t SkipInsideTag(const std::string& text, size_t at, char before) {
+  size_t close = std::string::npos;
+  size_t close_size = 1;
+  if ((text[at] == '"' || text[at] == '\'') && before == '=') {
+    // Only a quote after '=' opens a value; an apostrophe within a bare value is plain text.
+    close = text.find(text[at], at + 1);
+  } else if (text.compare(at, 2, "<@") == 0) {
+    close = text.find('>', at + 2);
+  } else if (text.compare(at, 2, "<%") == 0) {
+    close = text.find("%>", at + 2);
+    close_size = 2;
+  }
+  return close == std::string::npos ? at : close + close_size;
+}
+
+// Position behind the '>' that ends a tag, searched from `at` (behind the tag's name); the size of
+// `text` when the tag has no end. A '>' that SkipInsideTag steps over does not end the tag.
+size_t TagEnd(const std::string& text, size_t at) {
+  char before = '\0';
+  while (at < text.size() && text[at] != '>') {
+    const size_t past = SkipInsideTag(text, at, before);
+    if (past > at) {
+      before = text[past - 1];
+      at = past;
+      continue;
+    }
+    if (!std::isspace(static_cast<unsigned char>(text[at]))) before = text[at];
+    ++at;
+  }
+  return at < text.size() ? at + 1 : text.size();
+}
+
 // Length of a "<br>" or "<br/>" (also "<br />") tag at `at`, 0 when there is none.
 size_t BreakTagAt(const std::string& text, size_t at) {
   for (const char* tag : {"<br>", "<br/>", "<br />"}) {
@@ -52,21 +107,33 @@
   return IsMarkupKey(key) ? value : HtmlEscape(value);
 }
 
-// Removes every element that starts with `open` and ends with `close` from `text`; answers the
-// elements removed (whole).
-std::vector<std::string> TakeElements(std::string& text, const std::string& open,
-                                      const std::string& close) {
+// Removes every element called `name` from `text`, from its opening tag through its closing tag;
+// answers the elements removed (whole).
+std::vector<std::string> TakeElements(std::string& text, const std::string& name) {
+  const std::string open = "<" + name;
+  const std::string close = "</" + name;
   std::vector<std::string> taken;
   size_t start = 0;
   // Searching resumes at `start` because the erase moved the following text there. An element
-  // without its close runs to the end, so it and everything after it are removed.
-  while ((start = FindNoCase(text, open, start)) != std::string::npos) {
-    size_t end = FindNoCase(text, close, start + open.size());
-    end = end == std::string::npos ? text.size() : end + close.size();
+  // without its closing tag runs to the end, so it and everything after it are removed.
+  while ((start = FindTag(text, open, start)) != std::string::npos) {
+    const size_t closing = FindTag(text, close, start + open.size());
+    // The closing tag may hold white space before its '>', as in "</head >".
+    const size_t end =
+        closing == std::string::npos ? text.size() : TagEnd(text, closing + close.size());
     taken.push_back(text.substr(start, end - start));
     text.erase(start, end - start);
   }
   return taken;
+}
+
+// Removes every tag `tag` ("<meta", "</body") from `text`, with its attributes; whatever follows
+// the tag stays.
+void TakeTags(std::string& text, const std::string& tag) {
+  size_t start = 0;
+  while ((start = FindTag(text, tag, start)) != std::string::npos) {
+    text.erase(start, TagEnd(text, start + tag.size()) - start);
+  }
 }
 
 struct TemplateParts {
@@ -74,25 +141,25 @@
   std::string body;
 };
 
-// Takes a template apart: its head's styles, its title and the document tags dropped, the rest
-// is the body.
+// Takes a template apart: its styles are kept aside, its title, meta elements and document tags
+// are dropped, and the rest is the body. Elements that only share the beginning of a name with
+// these, such as <header>, belong to the body.
 TemplateParts SplitTemplate(std::string text) {
   TemplateParts parts;
-  std::vector<std::string> heads = TakeElements(text, "<head", "</head>");
+  std::vector<std::string> heads = TakeElements(text, "head");
   std::string head_text;
   for (const std::string& head : heads) head_text += head;
   // Appending the rest of the text lets styles written outside a head be found too. head_text is
   // scratch, and only the styles taken from it are kept.
   head_text += text;  // a title or style outside a head counts as well
-  parts.styles = TakeElements(head_text, "<style", "</style>");
+  parts.styles = TakeElements(head_text, "style");
   // The heads were already cut out, so these calls strip what remains in the body. The template's
   // title is discarded.
-  TakeElements(text, "<title", "</title>");
-  TakeElements(text, "<style", "</style>");
-  TakeElements(text, "<meta", ">");
-  for (const char* tag : {"<!doctype", "<html", "</html", "<body", "</body"}) {
-    // Each tag is cut only up to its first '>', so the content it encloses stays in the body.
-    TakeElements(text, tag, ">");
+  TakeElements(text, "title");
+  TakeElements(text, "style");
+  // Of these only the tag itself is cut, so the content it encloses stays in the body.
+  for (const char* tag : {"<meta", "<!doctype", "<html", "</html", "<body", "</body"}) {
+    TakeTags(text, tag);
   }
   parts.body = text;
   return parts;
